OnDisable and OnDestroy should be free to create objects, attach components and destroy other things. Today, doing so while destruction is carried out can corrupt the engine: an object destroyed from another's OnDestroy may be freed without its own callbacks while the engine still points at its components. Each awoken component should get OnDestroy once before it is freed. Anything placed under a destroyed object should go with it, and activating a destroyed object should no longer wake it. Scene changes and engine shutdown should also remove non-persistent objects created during teardown; shutdown removes persistent ones too. Systems may hear of a destroyed object after it leaves the object list.

The weak point is DestroyPending. It runs OnDisable and OnDestroy from inside range-for loops over objects_ and over each object's components_, and then decides what to free by reading destroyed_ flags that those same callbacks may have changed. The file's opening comment says that callbacks may create, destroy, activate or schedule things at nearly any point, so this function has to withstand exactly that, and at present it does not.

The clearest failure needs only two objects. Say A is at index 0, B is at index 1, each has one awoken component, and only B is marked. The callback loop passes A because it is not destroyed, then reaches B, whose OnDestroy calls Destroy on A. A's destroyed_ flag is now true, but the loop is already past it, so A's component gets neither OnDisable nor OnDestroy and its own destroyed_ flag stays false.

The purges that follow test the component's flag, so liveComponents_ keeps the pointer to A's component. The final erase over objects_ tests the object's flag, so A is freed. destroyRequested_ is true, so DestroyPending calls itself again, but that round finds no marked object and no marked component and returns early. The comment promising another round is therefore not kept for A: the object has already gone, and a dangling pointer remains in the list of live components.

Creation fails in a different way. CreateObject pushes onto objects_, and if the vector is at capacity the push reallocates while the range-for still holds iterators into the old storage. Attaching a component to the object being walked does the same to components_. Whether this shows depends on spare capacity, which makes it an unpleasant fault to track down from game code.

I want to separate three stages that are mixed today. First the callbacks run, with every object still in place, until nothing marked is left waiting for its calls. Then everything marked is taken out of the engine's containers, with no outside code running in between. Finally the parts that can run outside code are released: the routine frames, the system notifications and the destructors.

For the callback stage I walk both vectors by index and repeat the pass until one finds nothing to do. An alternative is to collect the doomed set up front and handle new requests in later rounds, but that would change the order when an OnDestroy destroys an object further along in objects_. The present loop reaches such an object in the same walk, and the indexed walk still does. Only objects already passed need another pass.

With A and B, the first pass passes A, then calls B's component, which marks A. Because the pass did something, a second one follows. It finds A destroyed with a component whose flag is still false, calls OnDisable and OnDestroy, and sets the flag. A third pass finds both components settled and ends the stage. The purge now removes both pointers, and each component has had one OnDestroy.

The stopping rule has to be about state, not about destroyRequested_. A component attached to a doomed object that has already been passed raises no destruction request, yet its pointer sits in pendingWake_ and has to be purged. Testing for a component that is destroyed_ and not awoken_ catches it: the late component is simply marked, and since it never woke it gets no OnDestroy, as is already the rule.

Hierarchy needs the same care. Destroy marks the children present at that moment, so an object placed under the doomed one later is not marked, and its parent_ may be left pointing at freed memory. I let each pass check for an unmarked object whose parent is destroyed and send it through Destroy, which also marks everything below it. That counts as work, because a descendant may sit at an earlier index.

There is one way to get a second OnDestroy. awoken_ is cleared before the call, while destroyed_ on the component is set only afterwards, so an OnDestroy that deactivates and reactivates its own object can reach WakeNow through OnActivationChanged. Setting destroyed_ earlier would stop that, but GetComponent skips destroyed components, so a component could no longer find itself from OnDestroy. I prefer to refuse the wake when the object is marked. A dormant object activated after Destroy then no longer wakes either, which is a deliberate difference.

Freeing is better done from local vectors. A small TakeIf helper moves the matching unique_ptr entries out and keeps the order of both parts, so objects_, components_ and routines_ are already consistent when any destructor runs. Systems get OnObjectDestroyed while the object is still allocated, but it is no longer in objects_. Probably they only drop their own records for it, though that is worth checking. A Destroy made at this stage marks something still in objects_, and the closing check on destroyRequested_ gives it a full round.

The two callers that clear many objects need a loop as well. UnloadSceneObjects marks once, so an object created by an OnDestroy during the switch would stay on into the next scene. It now repeats until only trees with a persistent root remain. The engine's destructor repeats until objects_ is empty, while g_current is still set for the callbacks that reach the engine through Current.

These outer loops end in ordinary use, because a newly created object is not awake, so it has no OnDestroy to run and creates nothing further. A component that creates and at once activates another of its own kind from every OnDestroy would keep them going forever. I accept that, since no sensible teardown exists for such code, and a fixed limit would have to leave live objects behind without telling anyone.

Tests should pin the A and B case in both creation orders and count one OnDestroy each, followed by another Frame. Others should create enough objects from one OnDestroy to force a reallocation, attach a component to an object already passed, and place a child under an object after Destroy. A scene switch whose teardown creates one plain and one persistent object should keep only the persistent one. Toggling activation inside OnDestroy should not produce a second Awake.

@@ -5,7 +5,9 @@
  * marked or queued and carried out later. Destroy sets flags that DestroyPending acts on near the
  * end of Frame, and LoadScene stores a name that ApplySceneSwitch takes up last. Raw component
  * pointers sit in several lists, and DestroyPending must clear them from each before it frees
- * anything.
+ * anything. It works in three stages for that reason: first all callbacks, repeated until they ask
+ * for nothing more, then everything marked is taken out of the lists with no outside code running,
+ * and only then is it freed.
  */
 #include "platform/core/Engine.h"
 
@@ -23,6 +25,24 @@
 GameObject* RootOf(GameObject* go) {
     while (go->parent()) go = go->parent();
     return go;
+}
+
+// Moves the items for which `pred` holds out of the list and returns them; both parts keep their
+// order. The caller frees them when it suits, so a destructor that reaches the engine finds the list
+// whole and without the items.
+template <class T, class Pred>
+std::vector<std::unique_ptr<T>> TakeIf(std::vector<std::unique_ptr<T>>& list, Pred pred) {
+    std::vector<std::unique_ptr<T>> taken;
+    // The usual case for the components of an object that stays: nothing to move.
+    if (std::none_of(list.begin(), list.end(), [&](const auto& item) { return pred(*item); })) return taken;
+    std::vector<std::unique_ptr<T>> kept;
+    kept.reserve(list.size());
+    for (auto& item : list) {
+        auto& target = pred(*item) ? taken : kept;
+        target.push_back(std::move(item));
+    }
+    list.swap(kept);
+    return taken;
 }
 }  // namespace
 
@@ -34,8 +54,11 @@
 
 Engine::~Engine() {
     // Every object goes, persistent ones too, so that components leave the static events they joined.
-    for (auto& go : objects_) go->destroyed_ = true;
-    DestroyPending();
+    // A callback may create further objects on the way out, so this repeats until none is left.
+    while (!objects_.empty()) {
+        for (auto& go : objects_) go->destroyed_ = true;
+        DestroyPending();
+    }
     // Cleared only after the objects are gone, because their OnDisable and OnDestroy may still
     // reach the engine through Current, as HoldsGame does. A newer engine that has taken over
     // stays current.
@@ -55,8 +78,9 @@
     return go;
 }
 
-// Marks the object and everything below it; the memory stays valid until DestroyPending runs. The
-// early return makes a repeated call harmless.
+// Marks the object and everything below it; the memory stays valid until DestroyPending runs. What is
+// put below it after this call is marked by DestroyPending. The early return makes a repeated call
+// harmless.
 void Engine::Destroy(GameObject* go) {
     if (!go || go->destroyed_) return;
     go->destroyed_ = true;
@@ -169,6 +193,10 @@
         if (c->destroyed_) continue;
         if (nowActive) {
             if (!c->awoken_) {
+                // As in WakePending, nothing wakes any more on an object marked for destruction. This
+                // also keeps an OnDestroy that activates its own object from waking the component
+                // again, since awoken_ is already cleared by then.
+                if (go->destroyed_) continue;
                 pendingWake_.erase(std::remove(pendingWake_.begin(), pendingWake_.end(), c), pendingWake_.end());
                 WakeNow(c);
             }
@@ -393,25 +421,35 @@
 // ---- destruction ----
 
 void Engine::DestroyPending() {
-    // Cleared first, so that a Destroy call made from OnDestroy sets it again and leads to another
-    // round at the end.
-    destroyRequested_ = false;
-    std::vector<Component*> doomedComponents;
-    for (auto& go : objects_) {
-        if (go->destroyed_) {
-            for (auto& c : go->components_) doomedComponents.push_back(c.get());
-        } else {
-            for (auto& c : go->components_)
-                if (c->destroyed_) doomedComponents.push_back(c.get());
-        }
-    }
-    if (doomedComponents.empty() && std::none_of(objects_.begin(), objects_.end(), [](auto& g) { return g->destroyed_; }))
-        return;
-    // Step calls first, while every object still exists.
-    for (auto& go : objects_) {
-        if (go->destroyed_) {
-            for (auto& c : go->components_) {
-                CallDisable(c.get());
+    // ---- Stage one: the callbacks, while every object still exists.
+    // OnDisable and OnDestroy may create objects, attach components and destroy more. So both vectors
+    // are walked by index, and the pass repeats until one finds nothing left to do. Things marked
+    // further along are reached in the same pass, things already passed in the next one.
+    bool anyDoomed = false;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            // The pointer stays good when objects_ grows, a reference to the entry would not.
+            GameObject* go = objects_[i].get();
+            // Put under a destroyed parent after Destroy had marked the children there: it goes too,
+            // or it would be left with a pointer to a freed parent. Something below it may have been
+            // passed already, so this asks for another pass.
+            if (!go->destroyed_ && go->parent_ && go->parent_->destroyed_) {
+                Destroy(go);
+                settled = false;
+            }
+            if (go->destroyed_) anyDoomed = true;
+            for (size_t k = 0; k < go->components_.size(); ++k) {
+                Component* c = go->components_[k].get();
+                // The object's flag is read anew each time, as a callback may destroy the object
+                // when at first only one of its components was marked.
+                if (!go->destroyed_ && !c->destroyed_) continue;
+                anyDoomed = true;
+                // It has had its calls, or it never awoke and is owed none.
+                if (c->destroyed_ && !c->awoken_) continue;
+                settled = false;
+                CallDisable(c);
                 // Components that never awoke get no OnDestroy. The flag is cleared first, so the
                 // call can't come twice.
                 if (c->awoken_) {
@@ -419,18 +457,20 @@
                     c->OnDestroy();
                 }
                 // Destroying an object marks the object but not its components. The purges below
-                // test the component's flag, so it has to be set here.
+                // test the component's flag, so it has to be set here. It is set after the call, so
+                // that the component can still be found on its object from its own OnDestroy.
                 c->destroyed_ = true;
             }
-        } else {
-            for (auto& c : go->components_)
-                if (c->destroyed_ && c->awoken_) {
-                    CallDisable(c.get());
-                    c->awoken_ = false;
-                    c->OnDestroy();
-                }
         }
     }
+    // The last pass ran no callback and saw everything marked settled, so every request made so far
+    // is covered. One made from here on sets the flag again and leads to another round at the end.
+    destroyRequested_ = false;
+    if (!anyDoomed) return;
+
+    // ---- Stage two: everything marked leaves the lists.
+    // No code from outside the engine runs in this stage, so the flags can't change between one list
+    // and the next, and no list keeps a pointer to something that another one gave up.
     auto isDoomed = [&](Component* c) { return c->destroyed_; };
     liveComponents_.erase(std::remove_if(liveComponents_.begin(), liveComponents_.end(), isDoomed), liveComponents_.end());
     LiveChanged();
@@ -438,27 +478,36 @@
     pendingWake_.erase(std::remove_if(pendingWake_.begin(), pendingWake_.end(), isDoomed), pendingWake_.end());
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.owner->destroyed_; }),
                    invokes_.end());
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::unique_ptr<RoutineEntry>& e) { return e->owner->destroyed_; }),
-                    routines_.end());
-    // This walks systems_ directly, without a snapshot, so OnObjectDestroyed must not add or
-    // remove systems.
-    for (auto& go : objects_)
-        if (go->destroyed_)
-            for (auto* s : systems_) s->OnObjectDestroyed(go.get());
-    // Detach and free.
+    // Routines are taken out rather than erased, because freeing one runs the destructors of the
+    // locals in its frame.
+    auto freedRoutines = TakeIf(routines_, [](const RoutineEntry& e) { return e.owner->destroyed_; });
+    std::vector<std::unique_ptr<Component>> freedComponents;
     for (auto& go : objects_) {
         // Survivors drop their destroyed components and their pointers to destroyed children
         // before those children are freed.
         if (!go->destroyed_) {
-            auto& comps = go->components_;
-            comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return c->destroyed_; }), comps.end());
+            auto gone = TakeIf(go->components_, [](const Component& c) { return c.destroyed_; });
+            for (auto& c : gone) freedComponents.push_back(std::move(c));
             auto& ch = go->children_;
             ch.erase(std::remove_if(ch.begin(), ch.end(), [](GameObject* g) { return g->destroyed_; }), ch.end());
         }
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& g) { return g->destroyed_; }), objects_.end());
-    if (destroyRequested_) DestroyPending();  // OnDestroy asked for more
+    auto freedObjects = TakeIf(objects_, [](const GameObject& g) { return g.destroyed_; });
+
+    // ---- Stage three: free what was taken out.
+    // Destructors and systems may reach the engine again here. They find its lists complete, and what
+    // they destroy is still in objects_, where the round at the end gives it its callbacks.
+    // Routines go first, since their frames may refer to the components that started them.
+    freedRoutines.clear();
+    // The systems hear of each object while its memory is valid, though it has left objects_. This
+    // walks systems_ directly, without a snapshot, so OnObjectDestroyed must not add or remove
+    // systems.
+    for (auto& go : freedObjects)
+        for (auto* s : systems_) s->OnObjectDestroyed(go.get());
+    freedComponents.clear();
+    // One by one, in creation order; how a vector orders the freeing of its items is not fixed.
+    for (auto& go : freedObjects) go.reset();
+    if (destroyRequested_) DestroyPending();  // a system or a destructor asked for more
 }
 
 // ---- scenes ----
@@ -495,10 +544,18 @@
     return op;
 }
 
+// Leaves only the trees whose root is persistent. A callback of the old scene may create objects while
+// the scene is taken down; they belong to that scene too, so this repeats until none is left. Those
+// that were made persistent at once stay.
 void Engine::UnloadSceneObjects() {
-    for (auto& go : objects_)
-        if (!RootOf(go.get())->persistent_) go->destroyed_ = true;
-    DestroyPending();
+    const auto belongsToScene = [](const std::unique_ptr<GameObject>& go) {
+        return !RootOf(go.get())->persistent_;
+    };
+    do {
+        for (auto& go : objects_)
+            if (belongsToScene(go)) go->destroyed_ = true;
+        DestroyPending();
+    } while (std::any_of(objects_.begin(), objects_.end(), belongsToScene));
 }
 
 // Frees the old scene's objects before it returns, so code running inside one of them should use
@@ -517,6 +574,7 @@
     auto it = scenes_.find(name);
     if (it == scenes_.end()) return;
     UnloadSceneObjects();
+    // Only persistent objects are left now, so the builder meets nothing else of the old scene.
     activeScene_ = name;
     if (Trace::Active()) Trace::Emit("scene", {{"name", name}});
     it->second(*this);
